The special-folder tests check how a folder value becomes a path and how an identifier list becomes a folder value again. The step from a folder value to an identifier list, SpecialFolderIDList, is used only as a setup step for the Computer list. A wrong folder, an ignored high bit rule or a list shared with the engine could go unnoticed. Please cover that direction for Documents and Computer, and cover a value without a folder. The tests should also show that a returned list belongs to the caller and stays usable across an engine shutdown and restart.

SpecialFolderIDList is the helper that turns a folder value into a new absolute identifier list. The opening comment describes SpecialFolderPath and SpecialFolderOf, but it does not mention this third direction. In the SpecialFolderOf test, the helper is called with SF_FILESYSTEMFOLDER to obtain the Computer list, and the assertion after that call is about SpecialFolderOf. So the list helper is exercised there as a source of input and is not a subject in its own right.

The header states a fuller contract than that. The list is new on every call, only the low seven bits of the value count, and the result is none when the system has no such folder. The existing masking assertion compares SpecialFolderPath for SF_PERSONAL | 0x80 and for SF_PERSONAL, which says nothing about the list function. If the mask were missing from the list function alone, that assertion would still pass.

Ownership is the part I care about most. The engine keeps its own lists in SpecialFolderIDLists, and a caller frees what SpecialFolderIDList returns. If the helper ever handed out the table entry, a caller would free memory that the engine still holds, and shutdown would then free it again. A comparison of content cannot detect this, because the shared pointer naturally has the right content. The test therefore needs to compare pointers as well as content.

I put the direct checks in a test of their own, placed between the path test and the SpecialFolderOf test. Adding a list column to the path table looks shorter, but I do not want it. Some folder values answer with a path even though their directory may be absent from the test home, and a list for such a value would then probably depend on how that home is prepared. Documents is the safer choice, because the neighbouring test already resolves its path into a list and identifies it as SF_PERSONAL.

For SF_PERSONAL, suppose the test home is /tmp/h. The present lines establish that IDListFromPath on /tmp/h/Documents leads back to SF_PERSONAL, but they never ask for the list by the value 9. With the new test, SpecialFolderIDList(SF_PERSONAL) must give a list whose PathFromIDList is /tmp/h/Documents. It must also compare equal to the table entry under IDListEqual while having a different address from that entry.

The masked value is the second useful example. SF_PERSONAL | 0x80 is 137, and its low seven bits are 9. Today this input reaches only SpecialFolderPath in the masking assertion. The new test passes it to SpecialFolderIDList too, and expects a list equal to the one for SF_PERSONAL. An implementation that treats 137 as an unknown value fails at the assertion that the list exists, before anything is compared.

Computer needs slightly different expectations. Both SF_FILESYSTEMFOLDER and SF_DRIVES should produce a list whose first item has the Computer kind, and PathFromIDList should be empty, since Computer has no file-system location. The loop writes the folder value into each failure message, so a failure identifies which of the two values went wrong. SF_CONTROLS covers the opposite case: I expect no list at all, because the header promises none for a folder that the system lacks, and the Control Panel is probably such a folder here.

I also want the round trip in the SpecialFolderOf test. There, a list obtained from SF_DRIVES or SF_PERSONAL should be identified as the same value. Using SF_FILESYSTEMFOLDER in that loop would be wrong, because its Computer list is identified as SF_DRIVES, exactly as the existing assertion says. That is why the loop holds only the two values that should come back unchanged.

The new lists need careful cleanup, because fatal assertions return from the test early. A raw pointer with a later IDListFree would leak on that route. The platform header already provides IdListPtr, an owning holder for these lists, so a small local function wraps the result of SpecialFolderIDList in it. I leave the existing manual frees alone, since converting them would be a separate cleanup. The holder and the list operations that I call come from two headers, which I include directly rather than relying on other headers to bring them in.

The lifecycle test is the right place for the long-lived case. It can obtain a Documents list while the engine is running, keep it through DoneShellEngine, and then ask SpecialFolderOf about it. The expected answer is SF_PERSONAL, just as the present lines expect for a list made from the path at that point. I also ask for a fresh list while the engine is stopped. The helper probably resolves the folder without the table, as SpecialFolderOf must do there, and an assertion pins this down.

After InitShellEngine runs again, the table should hold a Documents entry once more. The kept list must be equal to that entry and still be a separate object. I make these checks after the restart because IDListEqual is defined through the desktop folder's comparison, and the desktop folder does not exist outside start-up and shutdown. The checks made while the engine is stopped should be non-fatal, so that a failure among them does not return before the restart that TearDown expects.

What the tests should pin down is therefore the right folder, the masking rule, independent ownership and survival across a restart. I do not check SF_DESKTOP or SF_INVALID as arguments of the list helper, because the header does not spell out whether they give an empty list or none, and I do not want to fix a guess as a requirement. The opening comment also has to mention SpecialFolderIDList and its ownership rule, so that it describes all three directions.

@@ -1,14 +1,17 @@
 /*
  * Checks the shell's special-folder helpers against the private test home. SpecialFolderPath turns
- * a folder value into a path, and SpecialFolderOf turns an identifier list back into a folder
- * value. The engine's state fields are filled at start-up and cleared by DoneShellEngine. Every
+ * a folder value into a path, SpecialFolderIDList turns it into an identifier list that the caller
+ * owns, and SpecialFolderOf turns such a list back into a folder value. The engine's state fields
+ * are filled at start-up and cleared by DoneShellEngine. Every
  * test runs inside ShellEngineTest, which loads and starts the engine before the test and stops it
  * after. The lifecycle test stops the engine itself, so it restarts it before leaving.
  */
 #include "ShellEngineTest.h"
 #include "TestEnvironment.h"
 
+#include "platform/namespace/ItemIdList.h"
 #include "platform/namespace/ItemPayload.h"
+#include "shell/IdList.h"
 #include "shell/ShellEngine.h"
 #include "shell/ShellFolders.h"
 #include "shell/ShellState.h"
@@ -24,6 +27,12 @@
 
 // Adds nothing to ShellEngineTest; it only gives these tests a group name of their own.
 class SpecialFolders : public ShellEngineTest {};
+
+// The list of a folder value in an owning holder, so that a fatal assertion leaks nothing.
+platform::IdListPtr ownedFolderList(int value)
+{
+    return platform::IdListPtr(SpecialFolderIDList(value));
+}
 
 }  // namespace
 
@@ -57,12 +66,51 @@
     EXPECT_EQ(SpecialFolderPath(SF_PERSONAL | 0x80), SpecialFolderPath(SF_PERSONAL));
 }
 
+TEST_F(SpecialFolders, ListsOfTheFolderValues)
+{
+    const QString documentsPath = testenv::home() + "/Documents";
+    const platform::IdListPtr documents = ownedFolderList(SF_PERSONAL);
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(PathFromIDList(documents.get()), documentsPath);
+
+    // The list is equal to the engine's own entry but is never that entry itself; otherwise the
+    // caller would free memory the engine still holds.
+    EXPECT_TRUE(IDListEqual(documents.get(), SpecialFolderIDLists[SF_PERSONAL]));
+    EXPECT_NE(documents.get(), SpecialFolderIDLists[SF_PERSONAL]);
+
+    // Every call makes a new list, so freeing one leaves the other usable.
+    platform::IdListPtr again = ownedFolderList(SF_PERSONAL);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), documents.get());
+    again.reset();
+    EXPECT_EQ(PathFromIDList(documents.get()), documentsPath);
+
+    // Only the low seven bits count here too.
+    const platform::IdListPtr masked = ownedFolderList(SF_PERSONAL | 0x80);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(IDListEqual(masked.get(), documents.get()));
+
+    // Both values name Computer, which has a list but no file-system path.
+    for (TZavShellFolder value : {SF_FILESYSTEMFOLDER, SF_DRIVES}) {
+        const platform::IdListPtr computer = ownedFolderList(value);
+        ASSERT_TRUE(computer) << value;
+        EXPECT_EQ(platform::itemKind(computer.get()), platform::ItemKind::Computer) << value;
+        EXPECT_TRUE(PathFromIDList(computer.get()).isEmpty()) << value;
+    }
+
+    // A folder this system does not have gives no list at all.
+    EXPECT_EQ(ownedFolderList(SF_CONTROLS).get(), nullptr);
+}
+
 TEST_F(SpecialFolders, SpecialFolderOfFindsTheFirstMatch)
 {
     EXPECT_EQ(SpecialFolderOf(DesktopIDList), SF_DESKTOP);
 
     PItemIDList computer = SpecialFolderIDList(SF_FILESYSTEMFOLDER);  // asks yield Computer
     EXPECT_EQ(SpecialFolderOf(computer), SF_DRIVES);
+    // A list asked for by one of these values leads back to the same value.
+    for (TZavShellFolder value : {SF_DRIVES, SF_PERSONAL})
+        EXPECT_EQ(SpecialFolderOf(ownedFolderList(value).get()), value) << value;
     PItemIDList documents = IDListFromPath(testenv::home() + "/Documents");
     EXPECT_EQ(SpecialFolderOf(documents), SF_PERSONAL);
     // With a search list that lacks SF_PERSONAL nothing matches, so the plain SF_FILESYSTEMFOLDER
@@ -99,6 +147,9 @@
     EXPECT_TRUE(LongPathPrefix.isEmpty());
     EXPECT_FALSE(ShellMenuText(33580).isEmpty());
     EXPECT_TRUE(ThumbnailLock);
+    // This list belongs to the test, so it has to outlive the engine's table.
+    const platform::IdListPtr kept = ownedFolderList(SF_PERSONAL);
+    ASSERT_TRUE(kept);
 
     // Shutdown nulls the table and the lists, and clears DesktopFolder and ThumbnailLock, as the
     // checks below show.
@@ -111,5 +162,13 @@
     PItemIDList documents = IDListFromPath(testenv::home() + "/Documents");
     EXPECT_EQ(SpecialFolderOf(documents), SF_PERSONAL);
     IDListFree(documents);
-    InitShellEngine();  // for TearDown
+    EXPECT_EQ(SpecialFolderOf(kept.get()), SF_PERSONAL);
+    EXPECT_TRUE(ownedFolderList(SF_PERSONAL));
+
+    InitShellEngine();  // for TearDown and the checks below
+    // The restart fills the table again, and the kept list still names the same folder.
+    ASSERT_TRUE(DesktopFolder);
+    ASSERT_NE(SpecialFolderIDLists[SF_PERSONAL], nullptr);
+    EXPECT_NE(kept.get(), SpecialFolderIDLists[SF_PERSONAL]);
+    EXPECT_TRUE(IDListEqual(kept.get(), SpecialFolderIDLists[SF_PERSONAL]));
 }
